The plug-in's own routines `DOWNLOADTVGUIDE`, `CACHETVGUIDE` and `DOWNLOADCATEGORY` take one channel or category per call. A configuration that covers several must repeat the call, and for categories it must also feed each answer into the next call. Let these three accept several names in one text, separated by "|", with blanks around a name ignored and empty names skipped. One failing channel must not stop the others. `DOWNLOADTVGUIDE` needs to allow a separate last day end for each channel. A text without "|" must behave exactly as it does today.

Each of the three routines hands its name straight to the guide code. `CACHETVGUIDE` passes `Arg(channel)` on once, `DOWNLOADTVGUIDE` does the same with its three texts, and `DOWNLOADCATEGORY` stores the answer for one category in `categoryResult`. None of them looks inside the name, so a host configuration that wants four channels has to make four calls. With categories it is more awkward, because the guide text travels out to the host and back in for every category.

If someone passes several names today, the text is simply treated as one odd name. `CACHETVGUIDE` called with "Nord|Syd" asks the guide code for a single channel named "Nord|Syd". `DOWNLOADCATEGORY` called with "Film|Sport" asks for a category of that name. A category that is not in the table requests number 0 and serves as its own label, so any show that gets tagged would carry the label "Film|Sport". Neither result is useful, which makes this a good place to give the text a meaning.

I choose "|" as the separator because it is easy to type in a host parameter and because Windows allows it in no file name. A channel's cache file is probably named after the channel or its listing id, so a working channel name is unlikely to contain it. A comma or a blank would be riskier, since both can plausibly occur in a channel or category name. The one visible change for existing input is that a name containing "|" is now split, and I accept that because it is the feature itself.

A new exported routine for lists would be the other obvious route. I reject it because an export probably also needs an entry in the library's export definition and a description for the host, and both belong to other files. Extending the parameter keeps all three signatures as they are, so whatever already calls them still links and runs.

The splitting belongs in one small helper, `ListParts`, and the walk over the names in another, `ForEachName`. `ListParts` returns a text without a separator as its only part, untouched: no trimming, and the empty text stays a single empty part. `ForEachName` skips empty names only when there is more than one part. So a null or empty channel still reaches the guide code once, as it does now, and a lone name with blanks around it is passed on with those blanks.

For real lists the rules are more forgiving. "Nord | Syd" gives "Nord" and "Syd", while blanks inside a name stay. "Nord||Syd" and "Nord|" skip the empty part, and "|" alone calls nothing: the two numeric routines return 0 and `DOWNLOADCATEGORY` returns the guide text it was given. `ListParts` still keeps the empty parts in its vector, because the position of each name matters for the next point.

`DOWNLOADTVGUIDE` has a second text that probably differs between channels, namely `lastDayEnd`. Applying one value to all channels would be wrong whenever their days end at different times, so when `channel` is a list, `lastDayEnd` may be one as well, matched by position. With "Nord|Syd" and "05:10|04:45", "Nord" gets "05:10" and "Syd" gets "04:45". A single text goes to every channel, and a channel past the end of a longer list gets the empty text. When `channel` is a lone name, I pass `lastDayEnd` on whole, even if it contains a "|", so that this call does not change. The day offset is shared by all the channels.

Failure handling differs on purpose. The channels of a list are independent, so each one runs in its own `AnswerNumber`, and an exception for "Nord" does not cost "Syd" its turn. The outer `AnswerNumber` remains for failures in the splitting itself, so the file's promise that no exception reaches the host still holds. The routines keep returning 0 in every case, because giving the number a new meaning would be a separate decision.

The categories are a chain, not independent work: each one tags the text that the one before it has left. I let an exception there travel out to `AnswerText`, so a failing list is answered the way a single failing category is today. The text is built in a local `tagged` and moved into `categoryResult` only after the last category, so a failure halfway leaves no half-tagged answer behind. Order also matters: a show that appears on two category pages keeps the label of the category named first, since its "[category]" placeholder has been filled by then.

Re-entrance needs some care. The host can enter an export while another is still waiting on the same thread, and a list makes that window longer. I therefore copy the listing id, the day offset, the guide text and the split names before the first download starts, instead of reading the host's pointers again between downloads. The local `tagged` helps here too, because a nested `DOWNLOADCATEGORY` call can overwrite `categoryResult` but not the outer call's unfinished text.

The names are handled one after another, so a blocking list holds the host's thread for the sum of its downloads. That matches what separate calls in a row cost today. Starting several `ChannelDownload` objects together could be faster, but it would bypass `DOWNLOADTVGUIDE`, and I would first have to check what else that routine does around a download. Reusing the existing routines gives each name exactly the treatment it gets when passed alone.

Tests should first pin down the unchanged side: a lone name, an empty text and a null pointer each lead to one call with the same text as before. Then they should cover "Nord | Syd" reaching two channels in order, "Nord||Syd" skipping the gap, the pairing of last day ends including a list that is too short, and a first channel that throws while the second still runs. For categories, a guide text with two placeholders and the list "Film|Sport" should come back with both labels, and a show on both pages should be labelled "Film". The additions to the includes are `<vector>` for the parts and `<utility>` for `std::move`, and the opening comment should mention lists so that the rule is found where the entries are introduced.

@@ -1,10 +1,14 @@
 // The library's exported entry points: the host protocol, the meter
 // functions and the plug-in's own routines. Every entry catches at its
 // boundary, so no exception and no null pointer reaches the host.
+// The plug-in's own routines that take a channel or a category take a list
+// of them as well: the names in one text with "|" between them.
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config_dialog/config_dialog.h"
 #include "core/log.h"
@@ -42,6 +46,52 @@
         return answer();
     } catch (...) {
         return onFailure;
+    }
+}
+
+// Stands between the names of a list; no Windows file name can hold it.
+constexpr char ListSeparator = '|';
+
+bool IsList(std::string_view text) { return text.find(ListSeparator) != std::string_view::npos; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a list in order, without the blanks around them; empty parts
+// stay, so that every part keeps its position. A text that is no list is its
+// own only part, exactly as given.
+std::vector<std::string> ListParts(std::string_view text) {
+    std::vector<std::string> parts;
+    if (!IsList(text)) {
+        parts.emplace_back(text);
+        return parts;
+    }
+    for (;;) {
+        const size_t end = text.find(ListSeparator);
+        parts.emplace_back(WithoutOuterBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The part that goes with the name at `position`: a single part goes with
+// every name; a name past the end of a longer list gets the empty text.
+std::string PartAt(const std::vector<std::string>& parts, size_t position) {
+    if (parts.size() == 1) return parts.front();
+    return position < parts.size() ? parts[position] : std::string();
+}
+
+// Calls `use` with each name and its position, one after another. Empty
+// names of a list are skipped; a lone name is passed on even when empty.
+template <typename F>
+void ForEachName(std::string_view names, F&& use) {
+    const std::vector<std::string> parts = ListParts(names);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() && parts.size() > 1) continue;
+        use(parts[i], i);
     }
 }
 
@@ -124,9 +174,19 @@
     }, 0);
 }
 
+// With a list of channels, `lastDayEnd` may be a list too, matched by
+// position. A channel that fails does not keep the others from their turn.
 int __stdcall DOWNLOADTVGUIDE(const char* channel, const char* lastDayEnd, const char* dayOffset) {
     return AnswerNumber([&] {
-        guide::DOWNLOADTVGUIDE(Arg(channel), Arg(lastDayEnd), Arg(dayOffset));
+        const std::vector<std::string> dayEnds =
+            IsList(View(channel)) ? ListParts(View(lastDayEnd)) : std::vector<std::string>{Arg(lastDayEnd)};
+        const std::string offset = Arg(dayOffset);
+        ForEachName(View(channel), [&](const std::string& name, size_t position) {
+            AnswerNumber([&] {
+                guide::DOWNLOADTVGUIDE(name, PartAt(dayEnds, position), offset);
+                return 0;
+            }, 0);
+        });
         return 0;
     }, 0);
 }
@@ -134,14 +194,27 @@
 const char* __stdcall DOWNLOADCATEGORY(const char* listingId, const char* category, const char* dayOffset,
                                        const char* guideText) {
     return AnswerText([&]() -> const std::string& {
-        categoryResult = guide::DOWNLOADCATEGORY(Arg(listingId), Arg(category), Arg(dayOffset), Arg(guideText));
+        // Each category of a list tags the text that the one before it left.
+        // The host may enter again meanwhile: its texts are copied first.
+        const std::string id = Arg(listingId);
+        const std::string offset = Arg(dayOffset);
+        std::string tagged = Arg(guideText);
+        ForEachName(View(category), [&](const std::string& name, size_t) {
+            tagged = guide::DOWNLOADCATEGORY(id, name, offset, tagged);
+        });
+        categoryResult = std::move(tagged);
         return categoryResult;
     });
 }
 
 int __stdcall CACHETVGUIDE(const char* channel) {
     return AnswerNumber([&] {
-        guide::CACHETVGUIDE(Arg(channel));
+        ForEachName(View(channel), [](const std::string& name, size_t) {
+            AnswerNumber([&] {
+                guide::CACHETVGUIDE(name);
+                return 0;
+            }, 0);
+        });
         return 0;
     }, 0);
 }
